The sold icon above the roadside stall pulses the same way whether one batch has sold or the whole stall is full of sold goods. In the second case no slot is free for new goods until the player collects some coins, yet the farm view gives no hint of it. On the player's own farm, the icon should also swing from side to side if every slot is sold when the blinking starts. With any other mix of slots, and on a neighbour's farm, it should pulse upright as today. A hidden icon should rest upright.

blinksoldNotificationIcon has one form of animation. It shows the icon, stops any earlier actions and runs an endless sequence of two ScaleTo steps, each lasting kPulseSeconds, which is 0.25 seconds. The shop manager is already at hand there, but it is asked only whether the shop is open. How many slots are sold therefore has no influence on what the player sees. A stall with one sold batch and a stall with nothing but sold batches look alike, although the second one has no slot left for new goods.

The missing piece is a question about all the slots. The present helper, anySlotIn, stops at the first slot with the wanted status, so it cannot answer that question. I add everySlotIn beside it, with the same parameters. It returns false at the first slot whose status differs, and it treats a null slot as a mismatch, because an unknown slot is no proof that the stall is full. It also returns false when there is no manager or no slot. The header of the manager says that the slot count is -1 without a list, so the final check has to be count > 0 and not merely count != 0.

For the signal itself I choose rotation. A faster pulse would be the smallest change, but it would alter the scale timing that players and probably some tests know, and a different speed is hard to notice without a comparison. A number on the icon would say more, but it needs a label, a font and a position, which is a lot for this hint. Rotation is independent of scale, so the size animation keeps its two steps of 0.25 seconds, and the swing is simply laid over it.

Spawn runs actions together, so each scale step is paired with a RotateTo of the same duration. The icon grows while it turns to 12 degrees and shrinks while it turns to -12 degrees. The next round starts at -12 and turns back to 12, so there is no jump between rounds and no extra step through 0 is needed. I use createWithTwoActions because its parameters are typed, unlike the variadic create. The whole animation is still one Sequence inside one RepeatForever, so the icon still runs a single action.

Take three slots that are all sold on the player's own farm. Today the icon reaches scale 1.0 after the first quarter second and 0.7 after the second, with its rotation untouched. With the new lines the scale goes through the same values, while the rotation reaches 12 and then -12 degrees. If the third slot is empty instead, everySlotIn returns false, the two ScaleTo steps go into the sequence unpaired, and the icon stays at 0 degrees.

The game mode matters because the manager belongs to the farm on screen, which during a visit is the neighbour's. A neighbour's full stall is nothing that the player can clear, so the swing requires kGameModeOwnFarm.

Stopping an action leaves the node at whatever angle it has reached. Without a reset, an icon that has been swinging could later pulse at a slant. I therefore set the rotation to 0 in both places that stop the pulse: when the icon is switched off, next to the rest scale, and before a new pulse starts. The comments there speak only of scale, so they need to mention the angle too. The slots are read once per start of the blinking. The shop manager calls updateBlinksoldNotificationIcon with a fresh blink value, and it probably does so after coins are collected, but that still has to be checked. While the shop is open, the early return leaves a running swing as it is.

A test should pin down that the rotation leaves 0 when all slots are sold, stays at 0 when one slot is not sold, and stays at 0 during a visit. It should also switch a swinging icon off and expect rotation 0 and scale 0.7, and then start an ordinary pulse after a swing and expect it to be upright. The scale should be checked in both forms, since its course is meant to be the same.

@@ -28,6 +28,8 @@
 constexpr float kSoldIconX = 0;
 constexpr float kSoldIconY = 180;
 constexpr float kPulseSeconds = 0.25f;
+// How far the icon leans to each side while it swings over a stall full of sold goods.
+constexpr float kSwingDegrees = 12.0f;
 constexpr float kBubbleSeconds = 0.09f;
 constexpr float kBubbleScale = 1.1f;
 
@@ -38,6 +40,17 @@
     if (slot && slot->getStatus() == status) return true;
   }
   return false;
+}
+
+// True only for a stall with at least one slot. A null slot counts as a mismatch, and the manager's
+// count of -1 for a missing list gives false like an empty one.
+bool everySlotIn(TKRoadSideShopManager* shops, tk_kShopSlotStatus status) {
+  const int count = shops ? shops->getAvaliableSlotsCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    TKShopSlotModel* slot = shops->getSlotAtIndex(i);
+    if (!slot || slot->getStatus() != status) return false;
+  }
+  return count > 0;
 }
 
 }  // namespace
@@ -131,11 +144,12 @@
     blinksoldNotificationIcon();
     return;
   }
-  // The pulse repeats forever and would keep changing the scale, so it is stopped before the rest
-  // scale is set.
+  // The pulse repeats forever and would keep changing the scale and the angle, so it is stopped
+  // before the rest values are set.
   m_soldIcon->stopAllActions();
   m_soldIcon->setVisible(false);
   m_soldIcon->setScale(kSoldIconRestScale);
+  m_soldIcon->setRotation(0);
 }
 
 void TKUIRoadsideShop::blinksoldNotificationIcon() {
@@ -145,11 +159,20 @@
   if (shops && shops->getIsRoadSideShopOpened()) return;
   m_soldIcon->setVisible(true);
   // Clears an earlier pulse, as repeated calls would otherwise stack endless actions that all set
-  // the scale.
+  // the scale. A swing may have been stopped at a slant, so the icon is put upright as well.
   m_soldIcon->stopAllActions();
+  m_soldIcon->setRotation(0);
   // One pulse takes 0.5 seconds and ends at the rest scale, where the next one starts.
-  auto* pulse = engine::Sequence::create(engine::ScaleTo::create(kPulseSeconds, 1.0f),
-                                         engine::ScaleTo::create(kPulseSeconds, kSoldIconRestScale), nullptr);
+  engine::FiniteTimeAction* grow = engine::ScaleTo::create(kPulseSeconds, 1.0f);
+  engine::FiniteTimeAction* shrink = engine::ScaleTo::create(kPulseSeconds, kSoldIconRestScale);
+  // With every slot sold nothing new can be put on sale until coins are collected, so the icon
+  // also swings. Only the player's own stall does this, as a neighbour's is not theirs to clear.
+  const bool ownFarm = TKGameState::sharedGameState()->getGameMode() == kGameModeOwnFarm;
+  if (ownFarm && everySlotIn(shops, kShopSlotStatusSold)) {
+    grow = engine::Spawn::createWithTwoActions(grow, engine::RotateTo::create(kPulseSeconds, kSwingDegrees));
+    shrink = engine::Spawn::createWithTwoActions(shrink, engine::RotateTo::create(kPulseSeconds, -kSwingDegrees));
+  }
+  auto* pulse = engine::Sequence::create(grow, shrink, nullptr);
   m_soldIcon->runAction(engine::RepeatForever::create(pulse));
 }
 
